One list case checks wrapping, scrolling back to the top row, changing thousands of rows and bringing a far row into view, all on the same widget. When an early step fails, the later ones run on a broken list or do not run at all. The user's side is missing too: nothing checks that a click on a list row reaches the model and runs the callback. Each list behaviour should have its own case on a fresh list. Clicked rows should be covered as well, including in a scrolled list, without losing any present check.

The list case starts as a check of wrapping and painting, then carries on with the same `list` and `lw` through three further subjects, each introduced only by a comment in the middle of the body. First comes a list that is told its top row again, then thousands of rows that change at once, and finally a row chosen out of sight. These are separate behaviours of the widget, and the only thing that ties them together is that they share one listbox.

That sharing has a concrete cost. The scrolling part contains `ASSERT_GT(lw.verticalScrollBar()->value(), 0)`, and a failed ASSERT ends the whole test body. If the 60 rows ever fail to make the list scroll, the 3000-row checks and the scroll-into-view check do not run, and the report says nothing about them. The reverse is also awkward: a failure in the last part has to be read against all the rows, values and scroll positions set before it.

The second weakness is the direction of the checks. In these places the model is changed through `set`, or the scroll bar is moved directly, and the widget is then inspected. The edit case does go the other way: it types text and confirms that the callback already reads the new "String". A list deserves the same treatment, because `controlAction` is documented to set "Value" as the widget did and then run "Callback". A list that painted perfectly but never told the model about a click would pass all of these checks.

I therefore split the long case at its own comments and add two cases in which the user clicks a row. The comments already say what each part is about, so they become the comments of the new cases nearly word for word. The checks move with them unchanged in meaning.

Each new case needs a listbox in a shown and settled window, so I put that setup in a fixture helper, `shownList`. It keeps the position `{10, 10, 150, 200}` that the wrapping checks use today, because the width decides whether the long row wraps and the height decides whether 60 rows scroll. It passes its callback through `control`, which appends the caller's properties after its own default, so a later "Callback" takes effect. The default stays `note(gcbo)`.

The helper takes the rows as a `Value` rather than as a vector of strings. `texts` is defined after the fixture class, and a member function body cannot use a namespace function that is declared only later. Moving `texts` would work too, but leaving the conversion to the caller is simpler and keeps calls such as `texts({"short", longRow, "last"})` as they are.

For the click I reuse `click` from the test support, which sends a press and a release as real Qt events. The target has to be `lw.viewport()` and not the list itself, because `visualItemRect` gives viewport coordinates and an item view handles its mouse input there. The helper `clickRow` also calls `settle()`, so that anything the widget queues in response is handled before the checks run.

The order of events matters as much as the result. If the callback ran before the model was updated, reading "Value" after the click would not reveal it. The edit case solves this with a function that reads "String" of `gcbo` while the callback runs, and I need the same thing for "Value". I turn that lambda into `addReader`, which takes the function name and the property, and the edit case uses it with `seeText` and "String". What that case records stays the same.

Take the rows p1, p2 and p3 with "Value" 3, and a click on widget row 1, the second row. Model rows count from 1 while widget rows count from 0, so the callback must note 2, `get(list, "Value")` must be 2, and `lw.item(1)` must be the only selected item. Under the present lines no such input is ever sent, so an off-by-one in that direction would go unnoticed. With the new case it would note 1 or 3 and fail.

The same case then sets "Value" to 1 from the program. The first row must become selected and the second must not, and `notes` must still hold one entry. This guards against a selection made by the program being mistaken for one made by the user. The shared contract speaks of a user action, so I take it that a plain `set` does not run the callback, and the widget code probably suppresses its own signals while it follows the model.

The second click case covers a scrolled list. With 60 rows and the scroll bar at its maximum, clicking widget row 59 must give "Value" 60. A mapping that counted from the first row on screen would give a much smaller number, since only part of the list fits in its height. This case keeps the default callback, so it also confirms that `gcbo` names the list.

Splitting must not quietly weaken what the long case exercises. The 3000-row part currently starts from a list that holds 60 rows, so growing a list that already exists is part of what it tests. I keep that by starting its case with 60 rows and then setting 3000, instead of creating the list at full size. After the reversal, row 0 of the widget still has to read "row 2999", and row 2999 has to read "row 0".

The scroll-into-view case becomes a little sharper. Today it sets "Value" to 2990 and checks that item 2989 lies inside the viewport, without establishing that it was outside beforehand. On a fresh list I can assert that first, which makes the later check meaningful. I also choose row 1 afterwards and expect item 0 to be in view, so that scrolling is checked upwards as well as downwards.

The numbered rows are now needed in several cases, so the loop that builds them becomes `numberedRows`. The scroll-back case uses it too instead of 60 identical texts. That does not alter what it checks, because only the number of rows and the single-line height matter there. I leave the wrapping and painting checks as they are apart from their setup, since they are one coherent subject and depend on the same grabbed image.

@@ -39,6 +39,28 @@
     props.insert(props.end(), more.begin(), more.end());
     return create("uicontrol", fig, props);
   }
+  // A listbox of `rows` with `value` chosen, narrow enough to wrap a long row and low enough to
+  // scroll many, in a window that is shown and has settled.
+  Handle shownList(const Value& rows, const Value& value, const char* callback = "note(gcbo)") {
+    const Handle list = control("listbox", {{"String", rows}, {"Value", value}, {"Callback", Value(callback)},
+                                            {"Position", Value::row({10, 10, 150, 200})}});
+    window(fig).show();
+    settle();
+    return list;
+  }
+  // The user clicks row `i`, counted from 0 as the widget counts.
+  void clickRow(QListWidget& lw, int i) {
+    click(*lw.viewport(), lw.visualItemRect(lw.item(i)).center());
+    settle();
+  }
+  // A function for callback texts: it notes `property` of the object whose callback runs, as it
+  // is at that moment.
+  void addReader(const std::string& name, const std::string& property) {
+    addFunction(name, -1, 0, [this, property](const runtime::Args&, int) {
+      notes.push_back(get(*gcbo(), property));
+      return runtime::Outputs{};
+    });
+  }
 
   Handle fig = 0;
   int failures = 0;
@@ -47,6 +69,12 @@
 Value texts(std::vector<std::string> xs) {
   std::vector<Value> items(xs.begin(), xs.end());
   return Value::cellColumn(items);
+}
+
+std::vector<std::string> numberedRows(int n) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < n; ++i) rows.push_back("row " + std::to_string(i));
+  return rows;
 }
 
 }  // namespace
@@ -90,11 +118,8 @@
 // the selection's colours, as after any change of rows.
 TEST_F(Controls, ListRowsWrapAndShowTheirTextAndTheChosenRow) {
   const std::string longRow = "3 chosen as splitter: 1 and 2 in front, 4 behind, and 5 is split";
-  const Handle list = control("listbox", {{"String", texts({"short", longRow, "last"})}, {"Value", Value(3)},
-                                          {"Position", Value::row({10, 10, 150, 200})}});
-  auto& lw = widget<QListWidget>(list);
-  window(fig).show();
-  settle();
+  const Handle list = shownList(texts({"short", longRow, "last"}), Value(3));
+  auto& lw = widget<QListWidget>(list);
   const QRect shortRow = lw.visualItemRect(lw.item(0));
   const QRect wrapped = lw.visualItemRect(lw.item(1));
   const QRect chosen = lw.visualItemRect(lw.item(2));
@@ -115,21 +140,25 @@
   set(list, "String", texts({"short", "other", "last"}));
   settle();
   EXPECT_LT(lw.visualItemRect(lw.item(1)).height(), wrapped.height()) << "a new text is measured anew";
-
-  // A list the user scrolled goes back to its top row when told that row again, though the
-  // model's value does not change.
-  std::vector<std::string> many(60, "row");
-  set(list, "String", texts(many));
-  settle();
+}
+
+// A list the user scrolled goes back to its top row when told that row again, though the
+// model's value does not change.
+TEST_F(Controls, AScrolledListGoesBackToItsTopRowWhenToldThatRowAgain) {
+  const Handle list = shownList(texts(numberedRows(60)), Value(3));
+  auto& lw = widget<QListWidget>(list);
   lw.verticalScrollBar()->setValue(lw.verticalScrollBar()->maximum());
   ASSERT_GT(lw.verticalScrollBar()->value(), 0);
   set(list, "ListboxTop", Value(1));
   settle();
   EXPECT_EQ(lw.verticalScrollBar()->value(), 0);
-
-  // Thousands of rows of which most change at once (made again in one go), with the chosen row.
-  std::vector<std::string> rows;
-  for (int i = 0; i < 3000; ++i) rows.push_back("row " + std::to_string(i));
+}
+
+// Thousands of rows of which most change at once (made again in one go), with the chosen row.
+TEST_F(Controls, ThousandsOfRowsChangedAtOnceShowInOrderWithTheChosenRow) {
+  const Handle list = shownList(texts(numberedRows(60)), Value(3));
+  auto& lw = widget<QListWidget>(list);
+  std::vector<std::string> rows = numberedRows(3000);
   set(list, "String", texts(rows));
   settle();
   std::reverse(rows.begin(), rows.end());
@@ -141,18 +170,58 @@
   EXPECT_EQ(lw.item(2999)->text(), "row 0");
   EXPECT_TRUE(lw.item(1)->isSelected());
   EXPECT_EQ(lw.selectedItems().size(), 1);
-
-  // A row chosen out of sight is scrolled into view.
+}
+
+// A row chosen out of sight is scrolled into view.
+TEST_F(Controls, AListScrollsToARowChosenOutOfSight) {
+  const Handle list = shownList(texts(numberedRows(3000)), Value(2));
+  auto& lw = widget<QListWidget>(list);
+  auto inView = [&](int i) { return lw.viewport()->rect().contains(lw.visualItemRect(lw.item(i))); };
+  ASSERT_FALSE(inView(2989));
   set(list, "Value", Value(2990));
   settle();
-  EXPECT_TRUE(lw.viewport()->rect().contains(lw.visualItemRect(lw.item(2989))));
+  EXPECT_TRUE(inView(2989));
+  set(list, "Value", Value(1));
+  settle();
+  EXPECT_TRUE(inView(0)) << "and back up";
+}
+
+// The user's side of a list: a click sets "Value" to the row's number, counted from 1, and then
+// runs the callback, once.
+TEST_F(Controls, AClickedRowReachesTheModelBeforeTheListCallbackRuns) {
+  addReader("seeValue", "Value");
+  const Handle list = shownList(texts({"p1", "p2", "p3"}), Value(3), "seeValue()");
+  auto& lw = widget<QListWidget>(list);
+  clickRow(lw, 1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].scalar(), 2);
+  EXPECT_EQ(get(list, "Value").scalar(), 2);
+  EXPECT_EQ(lw.selectedItems().size(), 1);
+  EXPECT_TRUE(lw.item(1)->isSelected());
+
+  // A row the program chooses shows in the widget, but is no action of the user's.
+  set(list, "Value", Value(1));
+  settle();
+  EXPECT_TRUE(lw.item(0)->isSelected());
+  EXPECT_FALSE(lw.item(1)->isSelected());
+  EXPECT_EQ(notes.size(), 1u) << "no callback without a user action";
+}
+
+// In a scrolled list a click names the row by its place in the whole list, not on the screen.
+TEST_F(Controls, AClickInAScrolledListNamesTheRowOfTheWholeList) {
+  const Handle list = shownList(texts(numberedRows(60)), Value(1));
+  auto& lw = widget<QListWidget>(list);
+  lw.verticalScrollBar()->setValue(lw.verticalScrollBar()->maximum());
+  ASSERT_GT(lw.verticalScrollBar()->value(), 0);
+  clickRow(lw, 59);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].scalar(), list) << "the callback's source is the list";
+  EXPECT_EQ(get(list, "Value").scalar(), 60);
+  EXPECT_TRUE(lw.item(59)->isSelected());
 }
 
 TEST_F(Controls, TypedTextReachesTheModelBeforeTheEditCallbackRuns) {
-  addFunction("seeText", -1, 0, [this](const runtime::Args&, int) {
-    notes.push_back(get(*gcbo(), "String"));
-    return runtime::Outputs{};
-  });
+  addReader("seeText", "String");
   const Handle edit = control("edit", {{"String", Value("4")}, {"Callback", Value("seeText()")}});
   auto& line = widget<QLineEdit>(edit);
   EXPECT_EQ(line.text().toStdString(), "4");
